The two field fuzz tests always run the same key streams, because their seeds are fixed in the source. Let a developer set another seed through the environment variable FIELDS_FUZZ_SEED, so new streams can be tried without rebuilding. Ordinary runs must stay as they are, and a malformed seed must be reported.

EditFieldWithAnyOptionsWidthAndPlace builds its std::mt19937 from 4242, and AskFieldOfEveryType builds its own from 1993. Both numbers are literals, so each run draws exactly the same sequence as the last one. That is right for a routine run, where a failure has to repeat, but it means the tests stop finding anything new once they pass. Trying other streams today means changing the literal and rebuilding.

I keep the fixed seeds as defaults and let FIELDS_FUZZ_SEED override them, in one helper that both tests call with their own number. Seeding from std::random_device would give fresh streams every time, but a failure would then be hard to repeat and an ordinary run could fail by chance. An environment variable needs no change to the test program's main or its arguments, and the person who sets the seed already knows the value that repeats a failure.

The text needs strict parsing, because a mistyped seed that silently falls back to the default would look like a successful run on new streams. std::from_chars into a std::uint32_t rejects a sign, leading blanks and a number too large for the type, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable counts as no seed. With the variable unset, the first test still starts from 4242. With FIELDS_FUZZ_SEED=77, which has no effect today, both tests start from 77. With 12x, from_chars stops at the x, so each test records a failure that quotes the text; it still runs on, but it cannot pass.

The defaults go through the same std::mt19937 constructor with the same values, so the sequences of an ordinary run do not change. One variable serves both tests, which is enough because a test filter can pick one of them. Another seed may well expose a real fault in the fields, and that is the purpose of the option. I see no need for a separate test of the helper: setting 4242 for the first test or 1993 for the second must give the same streams as leaving the variable unset, which is easy to check by hand.

@@ -1,6 +1,8 @@
 // Long random key streams into every field type, both library generations:
 // no overrun (the sanitizers watch), no hang, the value within its width,
 // and the field ends on the Enter that closes every stream.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 #include "screen/output.h"
 
 namespace {
+
+// The generator of a test's streams: from the test's own seed, so that every
+// run is the same, or from the one in FIELDS_FUZZ_SEED, to try other streams.
+std::mt19937 Seeded_Random(std::uint32_t seed) {
+    const char* const given = std::getenv("FIELDS_FUZZ_SEED");
+    const std::string_view text = given != nullptr ? given : "";
+    if (!text.empty()) {
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+        if (error != std::errc() || end != text_end)
+            ADD_FAILURE() << "FIELDS_FUZZ_SEED is no 32-bit number: " << text;
+    }
+    return std::mt19937(seed);
+}
 
 // A number from 0 to n - 1.
 int Below(std::mt19937& random, std::size_t n) { return static_cast<int>(random() % n); }
@@ -46,7 +62,7 @@
 class FieldFuzzTest : public FieldTest {};
 
 TEST_F(FieldFuzzTest, EditFieldWithAnyOptionsWidthAndPlace) {
-    std::mt19937 random(4242);
+    std::mt19937 random = Seeded_Random(4242);
     for (int n = 0; n < 400; ++n) {
         const bool setup = n % 4 == 3;
         if (setup) Setup_Program(); else SetUp();
@@ -78,7 +94,7 @@
                                  "SV3,YES,NO ", "SUV2,NY,SY", "SX4,",  "C,",          "CI,T",
                                  "Y",        "4I,0 9999", "5I,0 9999", "6I.DD,",     "DD.DD,-50 50",
                                  "4Z,-10 10", "F8,",      "F20,",     "A70,",        "Q3,"};
-    std::mt19937 random(1993);
+    std::mt19937 random = Seeded_Random(1993);
     for (int round = 0; round < 24; ++round) {
         for (const char* spec : specs) {
             const bool setup = round % 3 == 2;
